Each I2C read or write through the bridge takes a block from non-paged pool for its command packet and gives it back afterwards, even when the command is only a few bytes long. A tune consists of many such short register accesses, and each one can fail with STATUS_INSUFFICIENT_RESOURCES before anything is sent, just because a tiny packet found no memory. Short I2C commands should need no pool memory for their packet. Long ones should keep using the pool. The bytes on the wire, the single retry, the parameter checks and the failure count should stay as they are.

Today I2cWrite computes a length of Count + 2 and I2cRead one of Count + 4, and both ask AllocatePacket for a block of that length. AllocatePacket goes to ExAllocatePoolWithTag with NonPagedPool whatever the length is. When the block does not come, both functions return STATUS_INSUFFICIENT_RESOURCES through CountFailure, and the bridge never sees a command.

That is reasonable for a large transfer, but it is out of proportion for the usual one. A demodulator register has a 16-bit address and a 16-bit value, so writing one means 4 data bytes and a 6-byte packet. Reading one means 2 sub-address bytes, and that packet is 6 bytes as well. The acquisition, initialisation and sampling-rate code all work through such register accesses, so the allocate and free pair is repeated all along a tune.

The cost is more than time. CountFailure increments I2cFailures, and the device record documents that counter as the sign that a piece of programming did not reach the hardware whole. A momentary shortage of pool for 6 bytes therefore looks the same as a receiver that did not take its programming. Removing that cause for short commands removes one reason to program the receiver again.

The file already shows that a pool block is not required for the transfer itself. In ReadExchange, the resync byte is a local constant, and its address goes straight to SendCommand, which hands it to BulkWrite. BulkWrite is synchronous and takes a plain const void pointer. A short packet on the stack therefore asks nothing of the USB layer that the resynchronisation does not ask already.

The stack cannot serve every length, though. The header allows a payload of up to 0xFFFF bytes, and a kernel stack has no room for that. I need a threshold, with the pool kept above it. I choose 64 bytes: that is ten times a register access, so ordinary register traffic fits easily, and it is still a small addition to a stack frame. The tuner code also sends its buffers through I2cWrite; they are probably short enough too, but nothing depends on that, because a longer command still works from pool.

The two storage places should not become two branches in each caller. I put the choice into a small class, CommandPacket, which holds the 64-byte array, a pointer to the bytes in use and the length. The constructor points at the array when the length fits and allocates otherwise. The destructor frees the block only if there is one and it is not the array. I2cWrite and I2cRead then keep filling packet[0] and packet[1] as they do now, through an index operator.

A lookaside list would be the other obvious way, since the driver uses such lists for its streaming blocks. It would recycle small blocks cheaply, but an empty list still falls back to the pool, so a short command could still fail for want of packet memory. It would also need a field in the device record and code to set it up and tear it down. One packet buffer per device would need no allocation, but then I2cWrite would have to take a lock, while the bridge header states that commands without a reply need none. Storage on the stack belongs to the calling thread and avoids both problems.

ReadExchange sends the same packet up to twice, once at the start and once after the resynchronisation. It takes a reference to the CommandPacket instead of a pointer and a length, so both sends are bound to use the same bytes and the same length. A two-argument SendCommand overload unpacks the object, and the existing three-argument form stays for fixed packets such as the resync byte. The order of the transfers does not change: the command, the reply, and when the reply is missing the resync, the command and the reply again.

Lifetime is the point to get right. The object in I2cRead is declared before LockExchanges and lives until the function returns, so its bytes outlast both tries. A pool block is now given back at the return, after UnlockExchanges and CountFailure, where the present code frees it just before CountFailure; nothing in between looks at it. Copying is deleted, because a copy would point into the array of another object or free the same block twice.

Stack memory also depends on BulkWrite not returning while the host controller may still read the buffer. The USB header says that a timed transfer is cancelled when its time is up and that its IRP is released after the submitting thread's last wait, so this probably holds. The resync byte needs the same guarantee, and so do the single-byte replies that callers such as the EEPROM read keep in local variables. A pool packet that is freed right after the send needs it just as much, so the stack packet brings no new requirement.

Take a write of 4 data bytes at address 0x14. At present, length is 6, AllocatePacket takes 6 bytes of pool, and an exhausted pool ends the call with STATUS_INSUFFICIENT_RESOURCES before SendCommand runs. With CommandPacket, length 6 is within 64, the bytes lie in the object, and the packet is always valid. The transfer still carries 03 14 and the 4 data bytes. If the USB layer itself runs out of memory, BulkWrite reports that, and CountFailure counts it as before.

Now take the boundary. A write of 62 bytes makes a 64-byte packet, which stays in the array, while 63 bytes make 65 and go to pool as they do today. For a read, the two length bytes at the end count as well, so 60 sub-address bytes are the last that fit and 61 go to pool. A write with a count of 0 makes a 2-byte packet, and the copy is still skipped for it.

The array is not cleared, so every byte that goes out has to be written first. In a write, the opcode, the address and the Count payload bytes fill exactly Count + 2. In a read, the two reply-length bytes at Count + 2 and Count + 3 complete Count + 4. Length() returns the requested length and not the capacity of the array, so no stray stack bytes reach the bridge.

A test should pin down both sides of the threshold: writes of 62 and 63 bytes and reads with 60 and 61 sub-address bytes should put the same bytes on the wire as today and leave no block with the driver's tag behind. A read whose first reply is withheld should send the identical command twice, with the resync between the two. With the pool refusing a long packet, the call should still return STATUS_INSUFFICIENT_RESOURCES and raise I2cFailures by one. Callers need no change, since the signatures of I2cWrite and I2cRead stay the same.

@@ -6,17 +6,51 @@
 
 namespace {
 
-// A command packet of variable length, in non-paged pool for the duration of its transfers.
-PUCHAR AllocatePacket(ULONG length) {
-    return static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length, POOL_TAG_DRIVER));
-}
+// Packets up to this many bytes are built on the stack. A demodulator register access takes 6;
+// the largest I2C command is far too long for a kernel stack.
+constexpr ULONG STACK_PACKET_CAPACITY = 64;
 
-void FreePacket(PUCHAR packet) {
-    ExFreePoolWithTag(packet, POOL_TAG_DRIVER);
-}
+// A command packet of variable length, for the duration of its transfers. A short one lies in the
+// object itself, so that it cannot fail for want of pool; a longer one lies in non-paged pool,
+// which the destructor gives back. The bytes start out undefined: whoever makes the packet writes
+// all of them before it is sent.
+class CommandPacket {
+  public:
+    explicit CommandPacket(ULONG length)
+        : length_(length),
+          bytes_(length <= STACK_PACKET_CAPACITY ? stack_bytes_ : AllocateBytes(length)) {}
+    ~CommandPacket() {
+        if (bytes_ != nullptr && bytes_ != stack_bytes_) {
+            ExFreePoolWithTag(bytes_, POOL_TAG_DRIVER);
+        }
+    }
+    CommandPacket(const CommandPacket&) = delete;
+    CommandPacket& operator=(const CommandPacket&) = delete;
+
+    // False when a long packet found no pool: there are no bytes to write or send then.
+    bool Valid() const { return bytes_ != nullptr; }
+
+    UCHAR& operator[](ULONG index) { return bytes_[index]; }
+    UCHAR* Bytes() { return bytes_; }
+    const UCHAR* Bytes() const { return bytes_; }
+    ULONG Length() const { return length_; }
+
+  private:
+    static PUCHAR AllocateBytes(ULONG length) {
+        return static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length, POOL_TAG_DRIVER));
+    }
+
+    ULONG length_;
+    PUCHAR bytes_;  // stack_bytes_, a pool block, or nullptr
+    UCHAR stack_bytes_[STACK_PACKET_CAPACITY];
+};
 
 NTSTATUS SendCommand(PKSDEVICE device, const UCHAR* packet, ULONG length) {
     return BulkWrite(device, PIPE_COMMAND_OUT, packet, length);
+}
+
+NTSTATUS SendCommand(PKSDEVICE device, const CommandPacket& packet) {
+    return SendCommand(device, packet.Bytes(), packet.Length());
 }
 
 // One reply of exactly `length` bytes; a short one is as good as none.
@@ -53,9 +87,9 @@
 }
 
 // The command, its reply, and on a missing reply the resynchronisation and one more try.
-NTSTATUS ReadExchange(PKSDEVICE device, const UCHAR* packet, ULONG length, UCHAR* reply,
+NTSTATUS ReadExchange(PKSDEVICE device, const CommandPacket& packet, UCHAR* reply,
                       ULONG reply_length) {
-    NTSTATUS status = SendCommand(device, packet, length);
+    NTSTATUS status = SendCommand(device, packet);
     if (status != STATUS_SUCCESS) return status;
     status = ReadReply(device, reply, reply_length);
     if (status == STATUS_SUCCESS) return status;
@@ -63,7 +97,7 @@
     // resynchronisation has no answer to check.
     const UCHAR resync = BRIDGE_OP_RESYNC;
     SendCommand(device, &resync, sizeof(resync));
-    status = SendCommand(device, packet, length);
+    status = SendCommand(device, packet);
     if (status == STATUS_SUCCESS) status = ReadReply(device, reply, reply_length);
     return status;
 }
@@ -72,16 +106,13 @@
 
 NTSTATUS I2cWrite(PKSDEVICE Device, const UCHAR* Data, ULONG Count, USHORT Address) {
     if (!ValidI2cRequest(Data, Count, Address)) return STATUS_INVALID_PARAMETER;
-    const ULONG length = Count + 2;
-    PUCHAR packet = AllocatePacket(length);
-    if (packet == nullptr) return CountFailure(Device, STATUS_INSUFFICIENT_RESOURCES);
+    CommandPacket packet(Count + 2);
+    if (!packet.Valid()) return CountFailure(Device, STATUS_INSUFFICIENT_RESOURCES);
     packet[0] = BRIDGE_OP_I2C_WRITE;
     packet[1] = static_cast<UCHAR>(Address & 0xFE);
-    if (Count != 0) RtlCopyMemory(packet + 2, Data, Count);
+    if (Count != 0) RtlCopyMemory(packet.Bytes() + 2, Data, Count);
 
-    NTSTATUS status = SendCommand(Device, packet, length);
-    FreePacket(packet);
-    return CountFailure(Device, status);
+    return CountFailure(Device, SendCommand(Device, packet));
 }
 
 NTSTATUS I2cRead(PKSDEVICE Device, const UCHAR* SubAddress, ULONG Count, UCHAR* Reply,
@@ -90,19 +121,17 @@
         (ReplyLength != 0 && Reply == nullptr)) {
         return STATUS_INVALID_PARAMETER;
     }
-    const ULONG length = Count + 4;
-    PUCHAR packet = AllocatePacket(length);
-    if (packet == nullptr) return CountFailure(Device, STATUS_INSUFFICIENT_RESOURCES);
+    CommandPacket packet(Count + 4);
+    if (!packet.Valid()) return CountFailure(Device, STATUS_INSUFFICIENT_RESOURCES);
     packet[0] = BRIDGE_OP_I2C_READ;
     packet[1] = static_cast<UCHAR>(Address | 0x01);
-    if (Count != 0) RtlCopyMemory(packet + 2, SubAddress, Count);
+    if (Count != 0) RtlCopyMemory(packet.Bytes() + 2, SubAddress, Count);
     packet[Count + 2] = static_cast<UCHAR>(ReplyLength >> 8);
     packet[Count + 3] = static_cast<UCHAR>(ReplyLength);
 
     LockExchanges(Device);
-    NTSTATUS status = ReadExchange(Device, packet, length, Reply, ReplyLength);
+    NTSTATUS status = ReadExchange(Device, packet, Reply, ReplyLength);
     UnlockExchanges(Device);
-    FreePacket(packet);
     return CountFailure(Device, status);
 }
 
